Several frame tests run many cases inside one test, and a failure does not say which case broke. The mix of exposure, threshold and edge settings goes unreported, the worker comparison leaves out the number of depth layers, and the depth, odd-size and custom-shape loops identify their case partly or not at all. Some comparisons also use a rendered frame without first checking its status, so a failed render can crash the run instead of failing a test. Failures should identify their case, settings and worker combinations should be selectable individually by readable names, and failed renders should be reported as such. Keep the existing checks.

The purpose of these tests is to compare frames over a spread of settings, and the comparisons themselves are sound. The weakness is in what a failure tells me. `SeveralTilesEqualTheDirectSum` is parameterized over the bit depth only, and inside it a loop walks through five combinations of exposure, threshold, edge behaviour and tolerance. Nothing in that loop records the current combination, so a wrong pixel at 16 bits could belong to any of the five.

Take the case with exposure 10 and threshold 0.5 at 16 bits. Today it fails as `Bits/PixelFormats.SeveralTilesEqualTheDirectSum/1`, where the 1 is just the position of 16 among 8, 16 and 32. To find the case I would have to add output or comment out rows and run again. With the settings as a second parameter, the same failure appears as `Bits/PixelFormats.SeveralTilesEqualTheDirectSum/HighExposure16Bits`, and I can run that one test with a filter.

The suite is already a `TEST_P`, so the natural step is to make its parameter a pair of bit depth and settings and to build the product with `testing::Combine`. Three depths and five settings give fifteen tests. Each row keeps its exact numbers, including the tolerance of 2e-5 for the high exposure and for the edge that is not repeated. The body still creates its own `BlurEffect` and makes the same comparisons, including the check of the host's accounts, so coverage is unchanged.

Two details come with a struct as a parameter. GoogleTest builds the test name from a function I supply, and it accepts only letters, digits and underscores there, so the names in the table are plain words. It also prints the parameter when a test fails, and for an unknown struct that would be its raw bytes, including the address of the name. A small `PrintTo` next to the struct gives the settings in words instead.

The worker test has a similar problem with two nested loops. It streams `workers` into the message but not `layers`. A difference with 8 workers therefore reads "8" whether the frame had one layer or sixteen, although one layer renders without a depth map and sixteen with one, which probably take quite different paths in the effect. Crossing the layer counts 1 and 16 with the worker counts 1, 2, 3 and 8 gives eight tests, and the failing one is then called, for example, `16Layers8Workers`.

The cost of that split is some repeated work. At present the frame with one worker is rendered once per layer count and then compared four times, which makes ten renders. Afterwards each of the eight tests renders both frames, which makes sixteen. The frames are 80 by 60 pixels, so I accept that in exchange for tests that do not depend on one another.

The second weakness is that the worker test dereferences `output` directly from the render. The output is null unless the render command was sent, and it is not sent after a failed pre-render. A failing effect would then end the test program with a null access and take the remaining tests with it. Returning the whole result from `renderWith` lets the test assert both statuses before it compares bits.

The same gap exists in the stretched map, focus point and in-flight tests, where `flat`, `typed`, `firstAlone` and `secondAlone` are rendered without a status check, and in the NaN check, which reads `result.output` straight away. An `ASSERT_EQ` on the status right after the render fits each of them, and the in-flight test can assert before its second thread exists, so leaving early is harmless. The focus point test already asserts the status of its other frame, and this brings the first one into line.

In the in-flight test the final assertion combines two statuses with a bitwise OR. That detects a failure correctly but can report a misleading number. If one frame ran out of memory with code 4 and the other returned 512 for a damaged structure, the message would show 516, which is the code for a bad callback parameter. Asserting the two statuses separately gives the real code and says which frame it belongs to. Both assertions come after `join`, so the thread is always finished by then.

I considered turning the remaining loops into parameterized tests as well, but two of them deserve a different treatment. The odd sizes and the custom shapes send their cases through one `BlurEffect`, one after the other. That order has value, because something left over from an earlier frame or shape would show up in a later comparison. Separate tests with a fresh effect each would lose it without anyone noticing.

For those two I keep the loop and add a `SCOPED_TRACE`. The sizes are printed as width and height, and the shapes by their bits per channel, for which the host already offers `bitsOfFormat`. The shape without weight gets a trace of its own, since it is compared in the same test after the loop. The comment at the odd sizes should say that sharing the effect is deliberate, so that nobody splits the loop later for the sake of uniformity.

The depth layer loop already has a trace, with the number of layers, the mode and the bits. The cases also differ in focal distance, profile and inversion, and two that agree in the three printed values would read the same. Adding the missing values is enough there. Each iteration does create its own effect, so separate tests would be possible, but the maps are prepared once before the loop and the trace mechanism is already in place, so rewriting it would be a lot of movement for little gain.

Test names are the one thing that changes for someone who runs the tests. The numeric suffixes of the `PixelFormats` tests give way to words, and the worker test moves from `FrameLaws` into a parameterized suite of its own, because `FrameLaws` consists of plain `TEST` cases and GoogleTest does not let a suite mix those with a fixture. I choose `FrameWorkers` rather than a more general name to avoid a clash with another suite in the same program. Whether a build script filters on the old names still has to be checked.

No new expectation about pixels is involved, so what has to hold is mostly bookkeeping. The fifteen settings tests and eight worker tests need unique names, which follows from unique rows and unique pairs. The added status assertions hold wherever the current tests pass, because a frame whose output is compared today has been rendered, and the same tests already expect status 0 from comparable frames. In C++17 a lambda cannot capture a structured binding, so the worker test unpacks its parameter after `renderWith` and passes the values as arguments.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/FrameSetup.h"
 #include "support/TestPictures.h"
@@ -29,48 +32,67 @@
     return scene;
 }
 
-class PixelFormats : public testing::TestWithParam<int> {};
-
-// Runs each case at 8, 16 and 32 bits and compares the rendered frame with the direct sum. The
-// tolerance is 2e-6, or 2e-5 for the high exposure and the case without edge repetition.
+// One setting of the controls. Its name becomes part of the test's name, so it may hold letters
+// and digits only and must differ from the others.
+struct ControlCase {
+    const char* name;
+    double exposure, threshold;
+    bool repeatEdge;
+    double tolerance;
+};
+
+// What GoogleTest shows for a failed case, instead of the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name << " (exposure " << c.exposure << ", threshold " << c.threshold
+         << (c.repeatEdge ? ", edge repeated" : ", edge not repeated") << ", tolerance "
+         << c.tolerance << ")";
+}
+
+// The tolerance is 2e-6, or 2e-5 for the high exposure and the case without edge repetition.
+constexpr ControlCase kControlCases[] = {{"Threshold", 2.0, 0.25, true, 2e-6},
+                                         {"HighExposure", 10.0, 0.5, true, 2e-5},
+                                         {"EdgeNotRepeated", 2.0, 0.0, false, 2e-5},
+                                         {"ZeroExposure", 0.0, 0.0, true, 2e-6},
+                                         {"NegativeExposure", -3.0, 0.0, true, 2e-6}};
+
+// The bits per channel and the setting of the controls.
+class PixelFormats : public testing::TestWithParam<std::tuple<int, ControlCase>> {};
+
+// Such as "HighExposure16Bits".
+std::string controlCaseName(const testing::TestParamInfo<PixelFormats::ParamType>& info) {
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param)) + "Bits";
+}
+
 TEST_P(PixelFormats, SeveralTilesEqualTheDirectSum) {
-    const int bits = GetParam();
-    const struct {
-        double exposure, threshold;
-        bool repeatEdge;
-        double tolerance;
-    } cases[] = {{2.0, 0.25, true, 2e-6},
-                 {10.0, 0.5, true, 2e-5},
-                 {2.0, 0.0, false, 2e-5},
-                 {0.0, 0.0, true, 2e-6},
-                 {-3.0, 0.0, true, 2e-6}};
-    for (const auto& c : cases) {
-        BlurEffect blur;
-        blur.set("Exposure", c.exposure);
-        blur.set("Threshold", c.threshold);
-        blur.set("Edge Behavior", c.repeatEdge ? 1 : 0);
-        const auto input = noisePicture(71, 45, bits);
-        auto request = requestFor(input, bits);
-        // PF_LRect is left, top, right, bottom, so the request reaches past the 71 by 45 picture
-        // on every side.
-        request.rect = PF_LRect{-20, -20, 90, 60};
-        const auto result = blur.render(request);
-        // The result is the picture, grown by the reach of 6 only when the edge is not repeated:
-        // left is 0 - 6 = -6 and bottom is 45 + 6 = 51. With repetition it stays at 0 and 45,
-        // whatever the request asked for.
-        EXPECT_EQ(result.resultRect.left, c.repeatEdge ? 0 : -6) << "grows by the reach";
-        EXPECT_EQ(result.resultRect.bottom, c.repeatEdge ? 45 : 51);
-        reference::Scene scene = sceneOf(blur, *input, 1);
-        scene.exposure = c.exposure;
-        scene.threshold = asFixed(c.threshold);
-        scene.repeatEdge = c.repeatEdge;
-        expectPixels(result, scene, c.tolerance);
-        // Each case also checks that every host resource taken during the render was given back.
-        EXPECT_TRUE(blur.host.accounts().clean()) << blur.host.accounts().describe();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bits, PixelFormats, testing::Values(8, 16, 32));
+    const auto& [bits, c] = GetParam();
+    BlurEffect blur;
+    blur.set("Exposure", c.exposure);
+    blur.set("Threshold", c.threshold);
+    blur.set("Edge Behavior", c.repeatEdge ? 1 : 0);
+    const auto input = noisePicture(71, 45, bits);
+    auto request = requestFor(input, bits);
+    // PF_LRect is left, top, right, bottom, so the request reaches past the 71 by 45 picture on
+    // every side.
+    request.rect = PF_LRect{-20, -20, 90, 60};
+    const auto result = blur.render(request);
+    // The result is the picture, grown by the reach of 6 only when the edge is not repeated: left
+    // is 0 - 6 = -6 and bottom is 45 + 6 = 51. With repetition it stays at 0 and 45, whatever the
+    // request asked for.
+    EXPECT_EQ(result.resultRect.left, c.repeatEdge ? 0 : -6) << "grows by the reach";
+    EXPECT_EQ(result.resultRect.bottom, c.repeatEdge ? 45 : 51);
+    reference::Scene scene = sceneOf(blur, *input, 1);
+    scene.exposure = c.exposure;
+    scene.threshold = asFixed(c.threshold);
+    scene.repeatEdge = c.repeatEdge;
+    expectPixels(result, scene, c.tolerance);
+    // Each case also checks that every host resource taken during the render was given back.
+    EXPECT_TRUE(blur.host.accounts().clean()) << blur.host.accounts().describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PixelFormats,
+                         testing::Combine(testing::Values(8, 16, 32),
+                                          testing::ValuesIn(kControlCases)),
+                         controlCaseName);
 
 // Nearest and farthest places only, so that layers in the middle have no pixel; and farther right
 // only one of the two.
@@ -106,7 +128,9 @@
     const auto gaps = mapWithGaps();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layers << " layers, mode " << static_cast<int>(c.mode)
-                                        << ", bits " << c.bits);
+                                        << ", bits " << c.bits << ", focal distance "
+                                        << c.focalDistance << ", profile " << c.profile
+                                        << (c.invert ? ", inverted" : ", not inverted"));
         BlurEffect blur;
         const auto input = noisePicture(70, 30, c.bits);
         // Edge leak removal is 0.5 in the float cases and 0 in the 8 and 16 bit ones, and the
@@ -238,6 +262,7 @@
     blur.useDepth(grey, 3);
     blur.set("Focal Distance", 0);
     const auto flat = blur.render(requestFor(input, 32));
+    ASSERT_EQ(flat.status, 0);
     blur.useDepth(fours, 3);
     // Stretch Map scales the 80 by 60 map onto the 40 by 30 frame, so each frame pixel covers one
     // block of four.
@@ -264,6 +289,7 @@
     // - 0.25) = 0.375.
     blur.set("Focal Distance", 0.375);
     const auto typed = blur.render(requestFor(input, 32));
+    ASSERT_EQ(typed.status, 0);
     auto& parameters = blur.effect.parameters();
     blur.set("Use Focus Point", 1);
     parameters.setPoint(parameters.find("Focus Point 0"), 10, 20);
@@ -275,22 +301,36 @@
     EXPECT_TRUE(sameBits(*typed.output, *pointed.output));
 }
 
-TEST(FrameLaws, AnyNumberOfWorkersGivesTheSameBits) {
+// The number of depth layers and the number of workers.
+class FrameWorkers : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Such as "16Layers8Workers".
+std::string workersName(const testing::TestParamInfo<FrameWorkers::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Layers" +
+           std::to_string(std::get<1>(info.param)) + "Workers";
+}
+
+// Compares with the frame of a single worker.
+TEST_P(FrameWorkers, AnyNumberOfWorkersGivesTheSameBits) {
     const auto input = noisePicture(80, 60, 32);
     const auto map = trial::depthPicture(80, 60, 32);
     // The constructor's argument sets the number of workers, and one layer means no depth map.
     const auto renderWith = [&](int workers, int layers) {
         BlurEffect blur(workers);
         if (layers > 1) blur.useDepth(map, layers);
-        return blur.render(requestFor(input, 32)).output;
+        return blur.render(requestFor(input, 32));
     };
-    for (const int layers : {1, 16}) {
-        const auto alone = renderWith(1, layers);
-        for (const int workers : {1, 2, 3, 8}) {
-            EXPECT_TRUE(sameBits(*alone, *renderWith(workers, layers))) << workers;
-        }
-    }
-}
+    const auto& [layers, workers] = GetParam();
+    const auto alone = renderWith(1, layers);
+    ASSERT_EQ(alone.status, 0);
+    const auto together = renderWith(workers, layers);
+    ASSERT_EQ(together.status, 0);
+    EXPECT_TRUE(sameBits(*alone.output, *together.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayersAndWorkers, FrameWorkers,
+                         testing::Combine(testing::Values(1, 16), testing::Values(1, 2, 3, 8)),
+                         workersName);
 
 TEST(FrameLaws, FramesInFlightTogetherDoNotMix) {
     BlurEffect blur;
@@ -300,12 +340,14 @@
     // effect.
     const auto firstAlone = blur.render(first);
     const auto secondAlone = blur.render(second);
+    ASSERT_EQ(firstAlone.status, 0);
+    ASSERT_EQ(secondAlone.status, 0);
     headless::FrameResult firstResult;
     std::thread other([&] { firstResult = blur.render(first); });
     const auto secondResult = blur.render(second);
     other.join();
-    // The bitwise OR is zero only when both statuses are zero.
-    ASSERT_EQ(firstResult.status | secondResult.status, 0);
+    ASSERT_EQ(firstResult.status, 0);
+    ASSERT_EQ(secondResult.status, 0);
     EXPECT_TRUE(sameBits(*firstResult.output, *firstAlone.output));
     EXPECT_TRUE(sameBits(*secondResult.output, *secondAlone.output));
     EXPECT_TRUE(blur.host.accounts().clean()) << blur.host.accounts().describe();
@@ -314,7 +356,9 @@
 TEST(FrameLaws, OddSizesAndValues) {
     BlurEffect blur;
     // Frames a single pixel wide or high, and 53 by 2, are each compared with the direct sum.
+    // They share one effect on purpose: the later ones also follow a frame of another size.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 200}, {53, 2}}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << width << " by " << height);
         const auto input = noisePicture(width, height, 32);
         expectPixels(blur.render(requestFor(input, 32)), sceneOf(blur, *input, 1));
     }
@@ -322,6 +366,7 @@
     auto input = noisePicture(150, 20, 32);
     input->set(5, 5, {1, std::nanf(""), 0, 0});
     const auto result = blur.render(requestFor(input, 32));
+    ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(std::isnan(result.output->get(5, 5).red));
     // Column 140 lies far beyond the reach of 6 from column 5, so it must stay a number. Green at
     // the same pixel must too, since channels do not mix.
@@ -332,7 +377,9 @@
 TEST(FrameLaws, CustomShapeOfAnotherFormatAndWithoutWeight) {
     BlurEffect blur;
     const auto input = noisePicture(30, 30, 32);
+    // The shapes replace one another in one effect, so a leftover of the previous one would show.
     for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64}) {
+        SCOPED_TRACE(testing::Message() << "shape of " << headless::bitsOfFormat(format) << " bits");
         auto other = std::make_shared<World>(12, 12, format);
         // Copies the default shape pixel by pixel into an 8 or 16 bit layer. The tolerance, 0.01
         // for 8 bits and 1e-3 for 16, allows for the coarser steps.
@@ -342,6 +389,7 @@
         expectPixels(result, sceneOf(blur, *input, 1),
                      format == PF_PixelFormat_ARGB32 ? 0.01 : 1e-3);
     }
+    SCOPED_TRACE("shape without weight");
     blur.setLayer("Custom Blur Shape", std::make_shared<World>(9, 9, PF_PixelFormat_ARGB32));
     reference::Scene sharp = sceneOf(blur, *input, 1);
     // For a shape without weight, the reference is a kernel with a single weight of 1, so the
